The datasource properties form tests cover loading, saving and refusing, but every case runs the form on the first datasource of the query. A form that ignored the datasource it was given and always worked on the first one would pass them all. Refusal is also untested for a name taken by an earlier datasource or an earlier expression. We want all three groups to cover the second datasource too, including aliased, derived and expression sources, with the exact text or message expected. A failing save or refusal case should also show which datasource it edits.

The form is meant to edit one particular FROM datasource, and the tests are supposed to pin that down. LoadCase and SaveCase each have a Datasource index, yet the cases pass 0 for it. The refusing test does not even have an index to vary, because it calls Run(form, 0) directly. So the choice of datasource is an input that the tests never vary.

That hides a whole class of mistakes. Suppose the form took the first datasource of the SELECT instead of the object handed to Execute. Loading would still show the expected object and alias, saving would still give the expected text, and refusing would still give the expected message. The present checks are exact, but they cannot tell the right datasource from the first one.

The refusing table has a second blind spot, and its own comment admits it: the text is tried on the first datasource, so the clash has to come from a later one or from another expression. A name check that only looked at the datasources after the edited one would pass. The same holds for expressions, where q is renamed to v and v is declared after q. Nothing checks a clash with something declared earlier.

I could write a separate test that loads one query and edits its second datasource, but the tables already suit this. LoadCase and SaveCase only need rows with index 1, and RefusedCase needs the same field that the other two structs have. The existing test bodies then apply unchanged, apart from the hard-coded 0 in the refusing test. This way the new cases also get the comparison of the whole query text for free.

For loading, the simplest pair is SELECT o.ID FROM ORDERS o, CUSTOMERS c with index 1, which has to show CUSTOMERS and c, not ORDERS and o. The variant without an alias must show an empty alias even though the first datasource has one. A derived table in second place must show its own query text and d. None of these is editable by object name, so the read-only flag stays true for them.

The read-only flag deserves two rows of its own, because only a reference to a common table expression lets its name be edited. With FROM q z, ORDERS the second datasource is a plain table, so the flag has to be true although q stands first. With FROM ORDERS, q z it is the other way round, and the flag has to be false. Together they show that the flag follows the edited datasource and not the mere presence of a With clause.

For saving, I want both directions of the column rule. In SELECT o.ID FROM ORDERS o, CUSTOMERS c, typing p on index 1 must give Select o.ID From ORDERS o, CUSTOMERS p, so the column of the first datasource does not move. With index 0, the same text and the same p would rename ORDERS instead. With the tables swapped, as in FROM CUSTOMERS c, ORDERS o, typing p on index 1 must give Select p.ID From CUSTOMERS c, ORDERS p, so the column does follow its own datasource.

The remaining save rows carry the other kinds of change over to the second place. They add an alias where there was none, change only the case of the alias, empty the alias so that the column goes by ORDERS, rename a derived table, and rename the expression q to r. The last one must change With, From and the column together while CUSTOMERS c stays as it is. I keep a single select item in each text, since the layout of a longer select list is a different subject and I do not want these rows to depend on it.

For refusing, index 1 with the alias o on FROM ORDERS o, CUSTOMERS c has to produce Alias "o" already exists, and O has to be reported as O. Typing orders on the second datasource of FROM ORDERS, CUSTOMERS c covers an earlier source that has no alias and counts under its object name. These mirror the existing rows for c, C and customers, so the expected wording follows the same pattern. I expect them to pass, because the form's contract speaks of an alias that another datasource of the SELECT uses, without regard to its position.

The expression row needs some care. If I renamed v to q in a query that also selects from q, an emptied alias might make the datasource itself go by q, and the refusal could then probably be worded as an alias clash. I therefore select from ORDERS and v only, and leave q declared but unused in that FROM. The only clash left is the one between the two expressions, so Name "q" already exists is the message to expect.

Once the same text appears with both indexes, the printed form of a failing case matters more. SaveCase prints the text and the built text, and RefusedCase prints the text and the alias, so neither says which datasource was edited. I add the index to both, in the "#" form. The comment above RefusedCase also becomes false as soon as an earlier clash is tried, so it has to say that the clash may come from either side.

The existing rows keep their texts, typed values and expectations; the refusing ones merely gain an explicit 0. No check is relaxed, and the form itself needs no change for this. What the tables then pin down is that loading reads the datasource that was passed, saving touches that one and its columns, and refusing looks at the names on both sides of it.

@@ -64,7 +64,19 @@
                                                     u"(Select 1 As x From ORDERS)", u"d", true},
                                            // Only a reference to a common table expression lets its name be edited.
                                            LoadCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT z.ID FROM q z", 0,
-                                                    u"q", u"z", false}));
+                                                    u"q", u"z", false},
+                                           // The second datasource shows its own values, not those of the first.
+                                           LoadCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 1, u"CUSTOMERS", u"c",
+                                                    true},
+                                           LoadCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS", 1, u"CUSTOMERS", u"",
+                                                    true},
+                                           LoadCase{u"SELECT o.ID FROM ORDERS o, (SELECT 1 AS x FROM ORDERS) d", 1,
+                                                    u"(Select 1 As x From ORDERS)", u"d", true},
+                                           // A table next to an expression stays read-only, and the other way round.
+                                           LoadCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS) SELECT 1 FROM q z, ORDERS",
+                                                    1, u"ORDERS", u"", true},
+                                           LoadCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS) SELECT 1 FROM ORDERS, q z",
+                                                    1, u"q", u"z", false}));
 
 // Alias is typed in each case, and an empty one takes the alias away; Object is typed only where
 // the case renames an expression.
@@ -76,7 +88,9 @@
     const char16_t* Built;
 };
 
-void PrintTo(const SaveCase& c, std::ostream* out) { *out << Utf16ToUtf8(c.Text) << " -> " << Utf16ToUtf8(c.Built); }
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << Utf16ToUtf8(c.Text) << " #" << c.Datasource << " -> " << Utf16ToUtf8(c.Built);
+}
 
 class DatasourceSaving : public DatasourcePropsTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -112,18 +126,37 @@
         SaveCase{u"SELECT d.x FROM (SELECT 1 AS x FROM ORDERS) d", 0, nullptr, u"",
                  u"Select Query1.x From (Select 1 As x From ORDERS) Query1"},
         SaveCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT q.ID FROM q", 0, u"r", u"",
-                 u"With r As (Select o.ID From ORDERS o) Select r.ID From r"}));
-
-// Each text is tried on its first datasource, so the clash has to come from a later one or from
-// another expression.
+                 u"With r As (Select o.ID From ORDERS o) Select r.ID From r"},
+        // Editing the second datasource leaves the first and its columns alone.
+        SaveCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 1, nullptr, u"p",
+                 u"Select o.ID From ORDERS o, CUSTOMERS p"},
+        SaveCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS", 1, nullptr, u"c",
+                 u"Select o.ID From ORDERS o, CUSTOMERS c"},
+        // The columns of the second datasource follow it as those of the first do.
+        SaveCase{u"SELECT o.ID FROM CUSTOMERS c, ORDERS o", 1, nullptr, u"p",
+                 u"Select p.ID From CUSTOMERS c, ORDERS p"},
+        SaveCase{u"SELECT o.ID FROM CUSTOMERS c, ORDERS o", 1, nullptr, u"O",
+                 u"Select O.ID From CUSTOMERS c, ORDERS O"},
+        SaveCase{u"SELECT o.ID FROM CUSTOMERS c, ORDERS o", 1, nullptr, u"",
+                 u"Select ORDERS.ID From CUSTOMERS c, ORDERS"},
+        SaveCase{u"SELECT d.x FROM CUSTOMERS c, (SELECT 1 AS x FROM ORDERS) d", 1, nullptr, u"e",
+                 u"Select e.x From CUSTOMERS c, (Select 1 As x From ORDERS) e"},
+        SaveCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT q.ID FROM CUSTOMERS c, q", 1, u"r", u"",
+                 u"With r As (Select o.ID From ORDERS o) Select r.ID From CUSTOMERS c, r"}));
+
+// The clash comes from a datasource after or before the edited one, or from another expression,
+// declared later or earlier.
 struct RefusedCase {
     const char16_t* Text;
+    int Datasource;
     const char16_t* Object; // null keeps the loaded one
     const char16_t* Alias;
     const char* Message;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* out) { *out << Utf16ToUtf8(c.Text) << " " << Utf16ToUtf8(c.Alias); }
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << Utf16ToUtf8(c.Text) << " #" << c.Datasource << " " << Utf16ToUtf8(c.Alias);
+}
 
 class DatasourceRefusing : public DatasourcePropsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -135,7 +168,7 @@
         if (GetParam().Object != nullptr) f.eObj = GetParam().Object;
         f.eAlias = GetParam().Alias;
     };
-    EXPECT_FALSE(Run(form, 0));
+    EXPECT_FALSE(Run(form, GetParam().Datasource));
     // Exactly one message, and it repeats the name as typed: C clashes with c yet is reported as
     // C.
     EXPECT_EQ(form.Shown, std::vector<std::string>{GetParam().Message});
@@ -148,12 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DatasourceRefusing,
     ::testing::Values(
-        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", nullptr, u"c", "Alias \"c\" already exists"},
-        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", nullptr, u"C", "Alias \"C\" already exists"},
-        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS", nullptr, u"customers",
+        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 0, nullptr, u"c", "Alias \"c\" already exists"},
+        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 0, nullptr, u"C", "Alias \"C\" already exists"},
+        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS", 0, nullptr, u"customers",
                     "Alias \"customers\" already exists"},
-        RefusedCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS), v AS (SELECT 2 AS y FROM ORDERS) SELECT q.x FROM q", u"v",
-                    u"", "Name \"v\" already exists"}));
+        RefusedCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS), v AS (SELECT 2 AS y FROM ORDERS) SELECT q.x FROM q", 0,
+                    u"v", u"", "Name \"v\" already exists"},
+        // The same clashes with a datasource or an expression that comes earlier.
+        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 1, nullptr, u"o", "Alias \"o\" already exists"},
+        RefusedCase{u"SELECT o.ID FROM ORDERS o, CUSTOMERS c", 1, nullptr, u"O", "Alias \"O\" already exists"},
+        RefusedCase{u"SELECT ORDERS.ID FROM ORDERS, CUSTOMERS c", 1, nullptr, u"orders",
+                    "Alias \"orders\" already exists"},
+        // q is not in this FROM, so only the expressions clash and not the datasources.
+        RefusedCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS), v AS (SELECT 2 AS y FROM ORDERS) SELECT 1 FROM ORDERS, v",
+                    1, u"q", u"", "Name \"q\" already exists"}));
 
 } // namespace
 } // namespace velmar::test
